When one response carries more than one session cookie, apply() stores each value in turn, and each new value moves the session epoch. A response that sets a session and then deletes it therefore moves the epoch past the one its request was sent under, so a clear asked for under that earlier epoch is refused. A response that ends on the value already stored can also look like a new sign-in. Let one response count as one change: the last session cookie and the last CSRF cookie decide, and the epoch moves at most once, only when the final session value is new.

The loop in apply() handles a response's cookies one at a time. For every cookie named kSessionCookie it calls set_session_locked, and that setter raises epoch_ whenever a present value differs from the stored one. The setter is right for a single change, but it cannot tell a value that will last from one that the next cookie of the same response replaces. So the epoch counts intermediate values that nobody outside the lock can ever read from a snapshot.

This matters because clear_if_epoch compares epoch_ with the epoch the caller passes and returns false when they differ. The session store calls it with an epoch it holds, which is probably the one the request was sent under. The check exists to protect a newer sign-in. An intermediate value is not a newer sign-in, yet it trips the check in the same way.

Take a stored session "a" at epoch 3 and a response that sets "b" and then deletes the session. Under the present loop, "b" moves the epoch to 4, and the deletion empties persisted_.session and keeps 4. The result has session_deleted set to true, but clear_if_epoch(3, false, ...) finds 4 and returns false, so clear_locked does not run and neither does the caller's callback. With only the final cookie applied, the setter receives nullopt once, the epoch stays at 3, and the same call goes through and returns true.

The second example starts from the same state, with a response that sets "b" and then "a" again. Today the epoch goes to 4 and then to 5, although the stored value ends up exactly where it began. A clear for another request sent under epoch 3 is then refused, even though that request's session is still the current one. With one change per response, the setter compares "a" with "a" and the epoch stays at 3. A deletion followed by "a" behaves alike: it gives 4 today, because the value is compared with nullopt, and 3 afterwards.

I want the decision in apply(), because that is the one place that knows where a response begins and ends. A small file-local helper, last_named, searches the cookies from the back for a name and returns a pointer, or null when the response has none. Another, value_left_by, turns the chosen cookie into an optional that is nullopt for a deletion. Both stay in an unnamed namespace, so the class declaration does not need to change. The search uses std::find_if, which calls for the algorithm header.

One alternative is to remember epoch_ before the loop and correct it afterwards. That would leave two places deciding when the epoch moves, and the jar would still be rewritten for each intermediate value. The HTTP client runs its transfers on its own thread, so a request could probably pick up such a value in between. Handing the setters only the final values avoids both problems and leaves the rule for the epoch inside set_session_locked. Relaxing the comparison in clear_if_epoch is no option, since it would weaken the protection for a real new sign-in.

The CSRF cookie has no epoch, but I treat it the same way. Its last value wins today as well, because each call to set_csrf_locked overwrites the one before, so the stored result does not change. What goes away is the intermediate work. The two special cookies do not affect each other's stored values, so applying CSRF first and session second, as restore() probably does too, gives the same final state whatever order the response used. Both calls still happen under the single lock taken at the top of apply().

The remaining cookies keep their loop and their order. They touch only readable_, where a later cookie of the same name already overrides an earlier one, so nothing needs settling there. The loop has to skip both special names explicitly, otherwise the session value would land in the readable map. The result fields keep their meaning: session_cookies_changed is true when either special cookie appears, even with an unchanged value, and session_deleted follows the last session cookie.

A response with a single session cookie must behave as it does now: "b" over "a" moves the epoch from 3 to 4, and a deletion alone keeps it. When a response sets "b" and then "c", the epoch goes from 3 to 4 instead of 5, which still marks a new session. Callers should only depend on the epoch being different, not on the size of the step, though that is worth checking wherever the number is used.

Tests should pin the epoch for set then delete, for "b" then "a" over a stored "a", and for "b" then "c". The first should also call clear_if_epoch with the epoch from before the response and expect true with the callback run. The comments on the setter and on clear_if_epoch should state the dependency, because someone who later feeds intermediate values to the setter would bring the refusal back without any visible error.

@@ -3,16 +3,37 @@
  * count in step with the HTTP client's jar, each public method holding the one mutex for its whole
  * change. apply() and restore() route the two special cookies through the locked setters, which
  * update the persisted value, the readable map and the jar together; any other cookie touches only
- * the readable map. clear() and clear_if_epoch() share clear_locked, which resets everything,
- * counts the clear and runs the caller's callback before the lock is released.
+ * the readable map. apply() first settles a response to the last session cookie and the last CSRF
+ * cookie it carries, so one response moves the epoch at most once. clear() and clear_if_epoch()
+ * share clear_locked, which resets everything, counts the clear and runs the caller's callback
+ * before the lock is released.
  */
 #include "session_cookies.h"
+
+#include <algorithm>
 
 #include "../transport/cookie_names.h"
 #include "../transport/http_client.h"
 #include "../transport/session_jar.h"
 
 namespace n6::host {
+
+namespace {
+
+// The last cookie of that name in a response, or null when the response carries none.
+const SetCookie* last_named(const std::vector<SetCookie>& cookies, std::string_view name) {
+  const auto found = std::find_if(cookies.rbegin(), cookies.rend(),
+                                  [&](const SetCookie& cookie) { return cookie.name == name; });
+  return found == cookies.rend() ? nullptr : &*found;
+}
+
+// The value a cookie leaves stored: nullopt when it deletes.
+std::optional<std::string> value_left_by(const SetCookie& cookie) {
+  if (cookie.deletion) return std::nullopt;
+  return cookie.value;
+}
+
+}  // namespace
 
 CookieSnapshot SessionCookies::snapshot() const {
   std::lock_guard lock(mutex_);
@@ -47,7 +68,8 @@
 
 void SessionCookies::set_session_locked(const std::optional<std::string>& value, HttpClient* jar) {
   // The epoch moves only when a present value differs. Example: epoch 3 with session "a"; setting
-  // "b" gives 4, setting "b" again keeps 4, and deleting it keeps 4.
+  // "b" gives 4, setting "b" again keeps 4, and deleting it keeps 4. Setting "b" after that gives
+  // 5, so apply() passes only the value a response ends on, never the ones before it.
   if (value && value != persisted_.session) ++epoch_;
   persisted_.session = value;
   if (value) {
@@ -72,18 +94,20 @@
 AppliedCookies SessionCookies::apply(const std::vector<SetCookie>& cookies, HttpClient* jar) {
   AppliedCookies applied;
   std::lock_guard lock(mutex_);
+  // When a response carries several cookies of a special name, the last one decides. The earlier
+  // ones reach neither the jar nor the epoch.
+  if (const SetCookie* csrf = last_named(cookies, kCsrfCookie)) {
+    set_csrf_locked(value_left_by(*csrf), jar);
+    applied.session_cookies_changed = true;
+  }
+  if (const SetCookie* session = last_named(cookies, kSessionCookie)) {
+    set_session_locked(value_left_by(*session), jar);
+    applied.session_cookies_changed = true;
+    applied.session_deleted = session->deletion;
+  }
   for (const auto& cookie : cookies) {
-    const auto value = cookie.deletion ? std::nullopt : std::optional<std::string>(cookie.value);
-    if (cookie.name == kCsrfCookie) {
-      set_csrf_locked(value, jar);
-      applied.session_cookies_changed = true;
-    } else if (cookie.name == kSessionCookie) {
-      set_session_locked(value, jar);
-      applied.session_cookies_changed = true;
-      // This is overwritten for each session cookie, so when a response carries several, the last
-      // one decides.
-      applied.session_deleted = cookie.deletion;
-    } else if (cookie.deletion) {
+    if (cookie.name == kCsrfCookie || cookie.name == kSessionCookie) continue;
+    if (cookie.deletion) {
       readable_.erase(cookie.name);
     } else {
       readable_[cookie.name] = cookie.value;
@@ -115,7 +139,8 @@
                                     const std::function<void()>& also) {
   std::lock_guard lock(mutex_);
   // A session set since the caller read its epoch belongs to a newer sign-in, so nothing is
-  // cleared and false is returned.
+  // cleared and false is returned. A response that sets a session and then deletes it leaves the
+  // epoch alone, so its own deletion can still clear here.
   if (epoch_ != epoch) return false;
   if (require_session && !has_session(persisted_)) return false;
   clear_locked(jar, also);
